The palette canvas exists to give a file its rows of one-byte indices and its palette, yet these tests read pixels only through `PixelAt`. A wrong row, a colour entered twice or a changed palette order would go unnoticed. Extend the tests so that rows and palette together give the same pixels, plain and magnified. They should also pin the order of the palette, including colours painted over, and lines that undo themselves when scale and pixel ratio combine. A full palette should still serve the colours it has and should not grow.

The two comparison tests play one picture onto a `PixelCanvas` and a `PaletteCanvas`, then compare `PixelAt` at each position. That shows the colours agree, but a file does not ask for colours one at a time. The palette canvas holds one byte per pixel, and its interface offers `Row` for the indices and `Palette` for the colours they stand for. No assertion in these tests calls `Row`, and `Palette` is checked only for its size and, on a canvas nobody has drawn on yet, its first entry.

That leaves room for real mistakes. `Row` has to find the start of row y and give exactly the canvas's width, and at a scale that width is the client width times the scale. If `Row` used the client width at scale 3, it would give 48 indices where the canvas is 144 pixels wide. `PixelAt` could still be right at every position, so both comparisons would pass while a file written from the rows came out skewed.

I therefore want one check that reads the canvas the way a file does. It looks up every byte of every row in the palette and expects the colour `PixelAt` gives. Before the lookup it asserts the row's length and that the index is below the palette's size, because reading past the end of a span would be undefined behaviour and not a clean failure.

The same helper checks the palette itself: it is not empty, it holds at most `kMostColours`, its first entry is `kWhite`, and no colour occurs twice. The last condition matters because a duplicate is invisible through `PixelAt`. Two indices that both mean red look right on every pixel, yet they use up a palette of 256 entries early. Putting the colours in a `std::set` and comparing the sizes is enough to catch that.

I considered comparing the rows with the `Bgrx` bytes of the screen canvas. That would tie this test to the byte order of the other class and repeat the colour comparison that is already there. Comparing `Row` and `Palette` with `PixelAt` on the same canvas is narrower. Combined with the existing comparisons, it still links the rows to the screen's pixels. The helper fits both existing tests, so each ratio and each scale they already run gets the check without new pictures.

In the equal-size test I can go one step further. The loop already counts the screen's pixels that are not white in `notWhite`. If white has only entry 0, the number of non-zero indices on the palette canvas has to equal that count. This ties index 0 to the background directly and gives the small counting helper a known value to agree with before another test relies on it.

The order of the palette deserves its own test. The class promises the colours in the order they first appeared, and it says a colour may stay listed after its last pixel is gone. Suppose a red line fills row 0, a blue line covers it, and red is then drawn on row 1. The palette should be white, red, blue, so row 0 holds index 2, row 1 holds index 1 and row 2 holds index 0. The present assertions would accept any other order after the first entry, and they would also accept a second entry for red. Text then brings black as the fourth colour.

I keep that test in the default mode on purpose. In the exclusive-or mode the canvas works out what every palette colour becomes under the pen, so the palette can probably gain colours that no pixel has shown. Expecting an exact list there would pin down an implementation detail. With `CopyPen` the only colour a line can produce is its pen, so the exact list follows from what the class promises.

Scale and pixel ratio also never meet in these tests: the first test varies the ratio at scale 1, and the second varies the scale at the default ratio. Comparing a magnified ratio-2 canvas with a magnified ratio-2 screen is tempting, but it assumes where a wide brush sits relative to the coordinate, and I would have to check that first. A line drawn twice in `XorPen` or `Not` has to restore the canvas wherever the brush sits, so that property is safe to test for each combination.

For example, with the pen at 100 in each channel, an exclusive-or line on white gives 255 xor 100, which is 155 in each channel, and the same line again gives 255. In indices, the first pass must leave some non-zero bytes and the second must leave none. Asking for index 0, and not merely for a white pixel, also catches a white that comes back under a new index. The line is diagonal, because a sloping line with a wide brush is where some pixel is most likely to be combined twice in one pass but once in the other.

The test of the limit stops a little short. The 254 pens and white make 255 entries and black makes 256, but the size at 256 is not asserted. Nothing shows that a full palette still accepts a colour it already holds either. An implementation that raised the flag whenever it was full, before looking the colour up, would pass today, because the next colour drawn is a new one.

So, with the palette full, I draw once more with the pen of green 5. White is entry 0 and green 0 is entry 1, so green 5 must give index 6, and `Overflowed` must stay false. The pixel goes in column 298, away from the text at the left edge and from column 299, which the 257th colour uses. After that last colour the flag must be set and the palette must still hold 256 entries, since a byte cannot address any more.

All existing assertions stay as they are, and the program itself does not change. The comment at the top of the file gives only the last test as one that works on the palette alone, which stops being true, so it needs rewording. The helper uses assertions that return early, and a failure in it ends only the helper. That is acceptable, because the test around it goes on with its own checks. I add a trace with the ratio or the scale, so that a failure inside the helper still says which canvas it came from.

@@ -1,15 +1,21 @@
 /*
  * Holds PaletteCanvas to the pixels of PixelCanvas. One recorded picture is played onto both and
  * they are compared pixel by pixel, first at equal size with pixel ratios 1 and 2, then with the
- * palette canvas magnified. The last test works on the palette alone, filling it up to and past
- * its limit. The pictures use each drawing mode, since a combined colour has to come out the same
- * from a palette as from stored colours.
+ * palette canvas magnified. Both tests also read the palette canvas as a file does, by its rows of
+ * indices and its palette. The tests after them work on the palette canvas alone: the order of its
+ * colours, lines that undo themselves, and the palette filled up to and past its limit. The
+ * pictures use each drawing mode, since a combined colour has to come out the same from a palette
+ * as from stored colours.
  */
 #include "picture/palette_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "picture/pixel_canvas.h"
 #include "picture/recording.h"
@@ -80,6 +86,35 @@
   return r.Close();
 }
 
+// A file takes the rows of indices and the palette, so those two together have to give the colours
+// that PixelAt gives. No colour may use up two of the palette's entries.
+void ExpectRowsAndPaletteGiveThePixels(const PaletteCanvas& canvas) {
+  const std::span<const Colour> palette = canvas.Palette();
+  ASSERT_FALSE(palette.empty());
+  ASSERT_LE(palette.size(), PaletteCanvas::kMostColours);
+  EXPECT_EQ(palette[0], kWhite);
+  EXPECT_EQ(std::set<Colour>(palette.begin(), palette.end()).size(), palette.size());
+  for (int y = 0; y < canvas.Size().height; ++y) {
+    const std::span<const std::uint8_t> row = canvas.Row(y);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(canvas.Size().width)) << "row " << y;
+    for (int x = 0; x < canvas.Size().width; ++x) {
+      ASSERT_LT(row[x], palette.size()) << x << "," << y;
+      ASSERT_EQ(palette[row[x]], canvas.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The number of pixels whose index is not 0, the entry of the white background.
+int PixelsDrawn(const PaletteCanvas& canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.Size().height; ++y) {
+    for (const std::uint8_t index : canvas.Row(y)) {
+      drawn += index != 0;
+    }
+  }
+  return drawn;
+}
+
 TEST(PaletteCanvas, GivesTheScreenCanvasColoursPixelForPixelAtEveryPixelRatio) {
   const Picture picture = EveryMode();
   for (const std::int32_t ratio : {1, 2}) {
@@ -101,6 +136,10 @@
     // Two blank canvases would also agree, so a least amount of drawing is asked for, more at
     // ratio 2 where lines are wider.
     EXPECT_GT(notWhite, 200 * ratio);
+
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    EXPECT_EQ(PixelsDrawn(file), notWhite);
+    ExpectRowsAndPaletteGiveThePixels(file);
   }
 }
 
@@ -112,11 +151,60 @@
     PaletteCanvas file(kSize, scale);
     picture.PlayOnto(file);
     ASSERT_EQ(file.Size(), (ClientSize{kSize.width * scale, kSize.height * scale}));
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectRowsAndPaletteGiveThePixels(file);
     for (int y = 0; y < file.Size().height; ++y) {
       for (int x = 0; x < file.Size().width; ++x) {
         // Integer division maps a block back to its screen pixel: at scale 3, columns 6 to 8 all
         // read column 2.
         ASSERT_EQ(file.PixelAt(x, y), screen.PixelAt(x / scale, y / scale)) << scale << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PaletteCanvas, PaletteListsColoursInTheOrderDrawnAndKeepsCoveredOnes) {
+  constexpr Colour kRed = Rgb(255, 0, 0);
+  constexpr Colour kBlue = Rgb(0, 0, 255);
+  PaletteCanvas canvas({20, 30});
+  // Blue covers the whole red line, so for a while red is on no pixel.
+  for (const Colour pen : {kRed, kBlue}) {
+    canvas.SelectPen(pen);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(20, 0);
+  }
+  // Red again, on the next row, takes the entry it had.
+  canvas.SelectPen(kRed);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(20, 1);
+  const std::span<const Colour> palette = canvas.Palette();
+  EXPECT_EQ(std::vector<Colour>(palette.begin(), palette.end()), (std::vector<Colour>{kWhite, kRed, kBlue}));
+  EXPECT_EQ(canvas.Row(0)[0], 2);
+  EXPECT_EQ(canvas.Row(1)[0], 1);
+  EXPECT_EQ(canvas.Row(2)[0], 0);
+
+  canvas.TextOut(0, 10, "a");
+  ASSERT_EQ(canvas.Palette().size(), 4u);
+  EXPECT_EQ(canvas.Palette()[3], kBlack);
+  ExpectRowsAndPaletteGiveThePixels(canvas);
+}
+
+TEST(PaletteCanvas, ALineDrawnTwiceGivesTheBackgroundIndexBackAtScaleAndRatio) {
+  for (const DrawMode mode : {DrawMode::XorPen, DrawMode::Not}) {
+    for (const std::int32_t scale : {1, 3}) {
+      for (const std::int32_t ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " scale " << scale << " ratio " << ratio);
+        PaletteCanvas file(kSize, scale, ratio);
+        file.SetMode(mode);
+        file.SelectPen(Rgb(100, 100, 100));
+        file.MoveTo(2, 3);
+        file.LineTo(45, 30);
+        EXPECT_GT(PixelsDrawn(file), 0);
+        ExpectRowsAndPaletteGiveThePixels(file);
+        file.MoveTo(2, 3);
+        file.LineTo(45, 30);
+        // Index 0 again, not white under a new index.
+        EXPECT_EQ(PixelsDrawn(file), 0);
       }
     }
   }
@@ -136,11 +224,21 @@
   EXPECT_EQ(canvas.Palette().size(), 255u);
   canvas.TextOut(0, 0, "a");  // black is the 256th
   EXPECT_FALSE(canvas.Overflowed());
+  EXPECT_EQ(canvas.Palette().size(), PaletteCanvas::kMostColours);
+  // A full palette still serves the colours it has. White is entry 0 and green 0 entry 1, so
+  // green 5 is entry 6.
+  canvas.SelectPen(Rgb(0, 5, 1));
+  canvas.MoveTo(298, 0);
+  canvas.LineTo(299, 0);
+  EXPECT_FALSE(canvas.Overflowed());
+  EXPECT_EQ(canvas.Row(0)[298], 6);
+  ExpectRowsAndPaletteGiveThePixels(canvas);
   // The 257th colour, one more than the palette takes.
   canvas.SelectPen(Rgb(9, 9, 9));
   canvas.MoveTo(299, 0);
   canvas.LineTo(300, 0);
   EXPECT_TRUE(canvas.Overflowed());
+  EXPECT_EQ(canvas.Palette().size(), PaletteCanvas::kMostColours);
 }
 
 }  // namespace
